The random-change test only ever changes volumes that start out empty, so every directory, chain and entry the library alters there is one it wrote itself. The volumes that mcopy fills are only read. Users mostly change disks that some other program wrote, and nothing here covers that.

Please run the random changes on volumes mcopy has filled too, for each geometry and with the same outside checks afterwards. Please also check that removing all that mcopy wrote leaves an empty volume with every cluster free again. The existing checks must stay as strong as they are.

The random test makes a volume, opens it, declares an empty `Model` and hands both to `randomSteps`. That pairing is only right because the volume is empty at that point. As a result, whatever the library replaces, removes or extends during the 300 steps is something it put there itself earlier in the same run.

The volumes that another program fills are in `ReadsWhatMcopyExtracts`. There mcopy copies a prepared tree into the image, and the library's reading is compared with what mcopy extracts. No change is made to the volume in the lines that fill it and compare the trees. So one test covers reading foreign contents and the other covers writing to the library's own contents, but writing to foreign contents is missing.

That gap matters because a writer and a reader from the same code can share an assumption. mcopy may order clusters differently, may leave directory slots in another state and creates its own "." and ".." entries. `removeTree`, `putFile` and `makeDirectory` have to cope with all of that, since changing a disk written elsewhere is the ordinary use of the library. Nothing suggests that they fail today, so I expect the new cases to pass. What is missing is the evidence.

The simplest way to get it is to reuse the random test with another starting point. Its body already makes the volume, runs the steps, writes the image out and asks fsck.fat and mcopy. I turn that body into `changeEachGeometry(seed, filled)` and let two tests call it. Copying the body into a second test would duplicate the outside checks, and the two copies could drift apart.

The existing test keeps its name and its seed 13, and it passes `filled` as false. On that path the model is still the empty one, and `randomSteps` gets the same arguments as now, with `seed++` for each geometry. The sequence of changes therefore stays what it is today. The new test starts from seed 29 so that its draws differ from those of the empty run.

With `filled` true, the model has to describe the volume before the first step. If it stayed empty while the volume already held fourteen entries, the two would disagree from the start. A put without `replace` on a name that mcopy had already written would come back as `Exists`, while the model would probably expect it to succeed. `modelOf` closes that gap. It walks the volume and records each raw path with its kind, and for a file also its bytes and its date and time fields.

The paths have to stay raw disk bytes, because `Model` is keyed that way and the library takes raw paths. `libraryTree` would be the wrong source, since its result is in the host's form: the names are UTF-8 and the stamps are host times. Going back from there would need a second conversion for no gain. Directories get no stamp in `modelOf`, in line with the default of zero in `ModelNode`.

A model taken from the library's own reading has an obvious weakness: if the library misread the volume, the model would repeat the mistake. So before any step runs, the filled case asserts that the model has 14 entries and that `modelTree(model)` equals what mcopy extracts from the same image. The number is the one `ReadsWhatMcopyExtracts` already expects for this tree. Both checks are fatal, because 300 changes against a wrong starting model would only bury the real cause under later failures.

The fill itself is now needed in three places, so it becomes `fillVolume`, which returns a bool just as `makeVolume` does. It runs the same three commands in the same order: the mkdir, the script that makes the tree, and the mcopy call with `-s -m`. A failure of any of them still fails the calling test with the geometry's name. The only loss is that the failing line no longer tells which of the three commands it was, although the command's own error output probably does.

One check needs care. After the steps, the test expects more than 10 entries, to show that the random changes built a tree worth comparing. A filled volume starts with 14 entries, so the same count would say nothing about the steps there. A late removal of a large directory could also push the count below the bound without anything being wrong. I keep the check unchanged for the empty start and skip it for the filled one, whose starting count is pinned exactly instead.

Moving the body out of a `TEST_F` has a few consequences in C++. `HasFatalFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which works because `changeEachGeometry` returns void. Each test does nothing after the call, so returning from the function ends the test as well. The time zone is still set by the fixture's `SetUp`, because both callers use `TEST_F`.

Random steps do not guarantee that any particular entry of mcopy's is removed, so I also want a deterministic case. The third test counts the free clusters of the new volume, fills it, checks that the count went down and then calls `removeTree` on each top-level path. Afterwards the library must list nothing and the free count must be back at its first value. The paths come from a model taken before the first removal, so the loop does not walk a volume that is changing. Only paths of depth 1 are needed, since `removeTree` takes a directory with everything in it.

An example shows what the count catches. The 2HD layout has 1232 sectors with its data starting at sector 11, which gives 1221 one-sector clusters of 1024 bytes. A file of 1500 bytes takes two of them and leaves 1219 free. A removal that released only the first cluster would give 1220, and the new comparison with 1221 would fail. A comparison of file trees would not notice, because the file is gone from the listing either way. On a volume that the library fills and never empties, the question is not even asked.

In the removal test, fsck.fat then looks at the emptied image, but only where `g.fsckReads` is true. For the other volumes, the empty listing and the free count have to suffice. I do not ask mcopy to extract the emptied root, because I am not sure which exit status it gives when there is nothing to copy. The price of all this is a second round of 300 steps for each geometry, which seems fair for covering the case that users meet most.

@@ -208,6 +208,14 @@
                  " >/dev/null");
 }
 
+// Makes the prepared tree in dir and has mcopy put it on the volume; false when a command fails.
+bool fillVolume(const TempDir& dir, const std::string& image) {
+    std::string src = dir / "src";
+    return shell("mkdir " + quote(src)) && shell(MtoolsEnv + fillTreeScript(src)) &&
+           shell(std::string(MtoolsEnv) + "cd " + quote(src) + " && mcopy -s -m -i " +
+                 quote(image) + " * ::/");
+}
+
 class FatfsRealProducer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -227,12 +235,7 @@
         TempDir dir;
         std::string image = dir / "vol.img";
         ASSERT_TRUE(makeVolume(g, image)) << g.what;
-        std::string src = dir / "src";
-        ASSERT_TRUE(shell("mkdir " + quote(src)));
-        ASSERT_TRUE(shell(MtoolsEnv + fillTreeScript(src))) << g.what;
-        ASSERT_TRUE(shell(std::string(MtoolsEnv) + "cd " + quote(src) + " && mcopy -s -m -i " +
-                          quote(image) + " * ::/"))
-            << g.what;
+        ASSERT_TRUE(fillVolume(dir, image)) << g.what;
         Volume v = openVolume(readBytes(image), g.sectorSize);
         HostTree ours = libraryTree(v);
         HostTree theirs = mcopyTree(dir, image);
@@ -260,6 +263,27 @@
     std::uint16_t time = 0;
 };
 using Model = std::map<std::string, ModelNode>;
+
+// The present contents of a volume as a model, for changes that start from a volume another
+// program filled. It is the library's own reading, so the caller has it confirmed from outside.
+Model modelOf(const Volume& v) {
+    Model model;
+    Result r = v.walk("", [&](const std::string& path, const DirEntry& e) {
+        EXPECT_EQ(e.fault, Error::None) << path;
+        ModelNode n;
+        n.directory = e.isDirectory();
+        if (!n.directory) {
+            Result rr = v.readFile(e, path, n.data);
+            EXPECT_TRUE(rr.ok()) << path << ": " << errorText(rr.error);
+            n.date = e.date;
+            n.time = e.time;
+        }
+        model[path] = n;
+        return true;
+    });
+    EXPECT_TRUE(r.ok()) << errorText(r.error) << " " << r.path;
+    return model;
+}
 
 // Converts the model just as libraryTree converts a volume, so the result can be compared with the
 // library's tree and with mcopy's.
@@ -428,21 +452,32 @@
     }
 }
 
-TEST_F(FatfsRealProducer, RandomChangesPassFsckAndMcopy) {
+// Makes random changes on a volume of each geometry, empty or filled by mcopy first, and has the
+// outside programs check the result. It is the whole body of the tests that call it, because a
+// skip or a failed ASSERT returns from this function only.
+void changeEachGeometry(std::uint32_t seed, bool filled) {
     if (!haveTools()) {
         GTEST_SKIP() << MissingTools;
     }
-    std::uint32_t seed = 13;
     for (const Geometry& g : Geometries) {
         TempDir dir;
         std::string image = dir / "vol.img";
         ASSERT_TRUE(makeVolume(g, image)) << g.what;
+        if (filled) {
+            ASSERT_TRUE(fillVolume(dir, image)) << g.what;
+        }
         Volume v = openVolume(readBytes(image), g.sectorSize);
         Model model;
+        if (filled) {
+            // mcopy has to agree with the starting model, or the steps would build on a misreading.
+            model = modelOf(v);
+            ASSERT_EQ(model.size(), 14u) << g.what;
+            ASSERT_TRUE(modelTree(model) == mcopyTree(dir, image)) << g.what;
+        }
         randomSteps(v, model, seed++, 300, g.what);
         // A failed ASSERT in randomSteps returns from that function only. Without this test the
         // outside programs would run on a volume that no longer matches its model.
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             return;
         }
         writeBytes(image, v.bytes());
@@ -465,10 +500,51 @@
         HostTree theirs = mcopyTree(dir, image);
         HostTree expected = modelTree(model);
         // Shows that the random steps left a tree worth comparing, not one that is nearly empty.
-        EXPECT_GT(expected.size(), 10u) << g.what;
+        // A filled volume starts with more entries than that, so there the count says nothing.
+        if (!filled) {
+            EXPECT_GT(expected.size(), 10u) << g.what;
+        }
         EXPECT_TRUE(theirs == expected) << g.what << "\nmodel:\n"
                                         << describe(expected) << "mcopy:\n"
                                         << describe(theirs);
+    }
+}
+
+TEST_F(FatfsRealProducer, RandomChangesPassFsckAndMcopy) {
+    changeEachGeometry(13, false);
+}
+
+// The same changes among directories, chains and entries that mcopy laid out, not the library.
+TEST_F(FatfsRealProducer, RandomChangesOnMcopysVolumePassFsckAndMcopy) {
+    changeEachGeometry(29, true);
+}
+
+// All that mcopy wrote can be removed again, and every cluster it took comes back.
+TEST_F(FatfsRealProducer, RemovingWhatMcopyWroteFreesEveryCluster) {
+    if (!haveTools()) {
+        GTEST_SKIP() << MissingTools;
+    }
+    for (const Geometry& g : Geometries) {
+        TempDir dir;
+        std::string image = dir / "vol.img";
+        ASSERT_TRUE(makeVolume(g, image)) << g.what;
+        unsigned freeWhenEmpty = openVolume(readBytes(image), g.sectorSize).freeClusters();
+        ASSERT_TRUE(fillVolume(dir, image)) << g.what;
+        Volume v = openVolume(readBytes(image), g.sectorSize);
+        EXPECT_LT(v.freeClusters(), freeWhenEmpty) << g.what;
+        const Model written = modelOf(v);
+        for (const auto& [path, n] : written) {
+            // removeTree takes everything below a directory, so the top level is enough.
+            if (depthOf(path) == 1) {
+                ASSERT_TRUE(v.removeTree(path).ok()) << g.what << " " << path;
+            }
+        }
+        EXPECT_TRUE(libraryTree(v).empty()) << g.what;
+        EXPECT_EQ(v.freeClusters(), freeWhenEmpty) << g.what;
+        if (g.fsckReads) {
+            writeBytes(image, v.bytes());
+            EXPECT_TRUE(shell("fsck.fat -n " + quote(image) + " >/dev/null 2>&1")) << g.what;
+        }
     }
 }
 
